When multi-referenced values are written after a message, a null record or array, or one already written in this pass, is reported as a failure if the context still holds an earlier error. These cases must count as success, so the remaining shared values still get written.

In walk, the Record and Array cases each fold several outcomes into one condition and answer all of them with soap->error. Only one of those outcomes is a failure, namely write_independent returning nonzero. The others are a null pointer, an array without items, and a value for which first stays false because it has been written already. For these, soap->error is not a result of the visit at all, only whatever the context held beforehand.

That is harmless while soap->error is SOAP_OK, but put_independent also serves the fault path, which passes it &soap->fault. A fault exists because something failed, so the error code is probably still set in some of those sends; I still have to check whether the runtime clears it first. I prefer to fix this in walk rather than reset soap->error before the walk starts, because a reset would discard a code that the sender may still want to read. Returning SOAP_OK where nothing went wrong is correct whatever the context holds.

Suppose soap->error is SOAP_FAULT on entry and the value is a null record. At present walk returns SOAP_FAULT, which its caller can only take for a write failure, so a shared value further on is probably left unwritten while an href already points to it. With the outcomes separated, walk returns SOAP_OK and the visit goes on. A second visit to a shared array under the same stale code likewise changes from SOAP_FAULT to SOAP_OK. With soap->error at SOAP_OK, both inputs give SOAP_OK before and after.

A genuine failure from write_independent must still return soap->error, and first must be tested only after that check, since a value already written in this pass must not have its content walked again. That is also what ends the walk on a cyclic structure. A test should set soap->error before writing, place a null record and an already written array ahead of another shared value, and check that this last value appears once with its id.

@@ -79,15 +79,27 @@
     }
     case Kind::Record: {
       const void *record = *static_cast<void *const *>(value);
-      if (!record || write_independent(soap, unit, kind, nested, record, first) || !first) {
+      if (!record) {
+        return SOAP_OK;  // not soap->error: it may hold an error from before this walk
+      }
+      if (write_independent(soap, unit, kind, nested, record, first)) {
         return soap->error;
+      }
+      if (!first) {
+        return SOAP_OK;  // written already in this pass
       }
       return walk_fields(soap, unit, unit.records[nested].fields, record);
     }
     case Kind::Array: {
       const auto *array = *static_cast<ArrayLayout *const *>(value);
-      if (!array || !array->items || write_independent(soap, unit, kind, nested, array, first) || !first) {
+      if (!array || !array->items) {
+        return SOAP_OK;
+      }
+      if (write_independent(soap, unit, kind, nested, array, first)) {
         return soap->error;
+      }
+      if (!first) {
+        return SOAP_OK;  // written already in this pass
       }
       const ArrayType &at = unit.arrays[nested];
       if (at.item_kind == ItemKind::Literal) {
